Spawn records give an object without a native behaviour a placeholder mapping only when its handler stores the mapping number with a word-sized immediate move into the mapping field. A handler that fills the same field with a long immediate move, together with a neighbouring word, gets placeholder 0, so there is nothing to show for that object. Spawn records should carry a placeholder for those handlers too, under the same limits on mapping numbers. Objects that already get a placeholder must keep it, ported codes must still get none, and `placeholder_mapping` itself must keep its present results.

The placeholder is the mapping an object gets when its code has no native behaviour. Today `spawn.placeholder` is 0 for a code that `enemies::ported` accepts, and otherwise it is whatever `placeholder_mapping` finds in the handler. That search recognises exactly one instruction shape: an opcode that equals `MOVE_W_IMM_DISP` once the register bits are masked out, an immediate from 1 to `mapping::LAST_VERIFIED`, and a displacement equal to `MAPPING_FIELD`, which is 0x000A.

A 68000 routine has another common way to fill that word. `MOVE.L #imm,d16(An)` writes four bytes, so one instruction can set the mapping field and the word beside it. Its opcode differs from the word form only in the size bits: 0x217C instead of 0x317C, with the destination register again in bits 9 to 11. The present comparison rejects it, and because the long immediate takes two words, the displacement also sits one word further along than the three-word read expects.

Two displacements make a long write cover the field. The 68000 is big-endian, so a long stored at 0x000A puts its high word into the mapping field and its low word at 0x000C. A long stored at 0x0008 puts its high word at 0x0008 and its low word into the mapping field. Any other even displacement misses the field, and an odd one would be an address error on the console when the object address is even, so these two are the cases to accept.

Take a handler that begins with the words 0x217C, 0x0000, 0x01F4, 0x0008 and sets its mapping nowhere else. Under the present code the first word fails the opcode test and the following words do not match either, so the spawn gets 0. With the long form recognised, the displacement 0x0008 selects the low word, 0x01F4, which is 500. That is within the limit of 958, so the spawn gets 500 if mapping 500 loads. The words 0x237C, 0x01F4, 0x0000, 0x000A write through a different register, and there the high word gives the same 500.

The obvious place for this would be inside `placeholder_mapping`, but I don't want to put it there. Its declaration promises the first `MOVE.W #imm,$A(An)` within 512 words and 0 otherwise, and the shared enemy code calls it directly as well as the spawn reader. Widening it would break that promise and could change what other callers receive. The `placeholder` field of a spawn only promises a mapping to show for a code without a behaviour, so combining the two searches while building the spawn respects both descriptions.

The word form keeps priority wherever it sits in the window. If one loop accepted both forms and took the earliest, a handler with a long move ahead of its word move could switch to a different placeholder. Running the long search only after the word search returns 0 means every non-zero placeholder produced today stays as it is. The cost is a second pass over at most 512 positions, and only for objects that would otherwise have nothing.

A result of 0 from `placeholder_mapping` covers two situations: no word move matched, or the first match names a mapping that does not load. I let both continue to the long search. In the second situation the word move has supplied nothing that can be shown, so a loadable mapping from a long move is still better than none. Within the long search I follow the existing rule that the first accepted instruction decides, so a later long move is not tried when the first one's mapping fails to load.

The limits on mapping numbers have to be identical in both searches. At present the range test is spelled out inside the condition, and the load test is in the return statement. I move each into a small helper that both searches use, so they cannot drift apart. The range stays 1 to `LAST_VERIFIED` inclusive. The mask is the same for both sizes, so its name should no longer mention the word form alone.

The ends of the search need the same care. The long search reads four words at each position and gives up with 0 when a read runs past the image, just as the word search does with three. A zero in the relevant half of a long move is not a mapping number, so the scan moves on to the next position. Since the scan treats every word as a possible opcode, a chance match in data is possible in principle, but an opcode, an exact displacement and a limited number all have to line up, which makes it unlikely.

Ported codes must still return 0 before any scan, so that check moves into the helper that combines the searches and stays first. The address, position, score, damage and health values of a spawn do not depend on any of this. The only thing a caller of `spawn_records` can notice is a non-zero placeholder where there was a 0.

A test should build a small image with an unported code and check the spawn's placeholder for a long move at 0x0008 and one at 0x000A, using a number that loads. It should also place a long move before a word move with a different number and expect the word move's number. Further cases are a long move at an unrelated displacement, a number of 959, and a ported code whose handler contains a long move, all of which should give 0. Calling `placeholder_mapping` directly on a handler with only the long form should also give 0, which fixes the boundary between the two.

@@ -22,16 +22,56 @@
     return std::move(list[stage.part]);
 }
 
-// MOVE.W #imm,d16(An): the destination register is free, the rest fixed.
-constexpr std::uint16_t MOVE_W_IMM_MASK = 0xF1FF;
+// MOVE.W and MOVE.L #imm,d16(An): the destination register is free, the rest fixed.
+constexpr std::uint16_t MOVE_IMM_DISP_MASK = 0xF1FF;
 // The mask clears bits 9 to 11, the destination address register, so a word matches whichever
 // register the instruction writes through.
 constexpr std::uint16_t MOVE_W_IMM_DISP = 0x317C;
+// The long form differs in the size bits only; its immediate takes two words.
+constexpr std::uint16_t MOVE_L_IMM_DISP = 0x217C;
 // The object's mapping field.
 constexpr std::uint16_t MAPPING_FIELD = 0x000A;
+// The word before it: a long written here ends with the mapping field.
+constexpr std::uint16_t BEFORE_MAPPING_FIELD = MAPPING_FIELD - 2;
 // The scan steps 2 bytes at a time, so it covers 1024 bytes and treats every word as a possible
 // opcode, not only instruction starts.
 constexpr std::size_t SCAN_WORDS = 512;
+
+// Whether an immediate is a mapping number the searches accept.
+constexpr bool verified(std::uint16_t number) {
+    return number >= 1 && number <= mapping::LAST_VERIFIED;
+}
+
+// The number itself when its mapping loads, 0 otherwise.
+std::uint16_t loaded(rom::Image image, std::uint16_t number) {
+    return rom::sprite_mapping(image, number) ? number : std::uint16_t{0};
+}
+
+// The mapping the handler sets with its first MOVE.L #imm,d16(An) that covers the mapping field,
+// when that mapping loads; 0 otherwise.
+std::uint16_t long_move_mapping(rom::Image image, std::size_t handler) {
+    for (std::size_t k = 0; k < SCAN_WORDS; ++k) {
+        const auto words = rom::words<4>(image, handler + 2 * k);
+        if (!words) return 0;
+        const auto [opcode, high, low, displacement] = *words;
+        if ((opcode & MOVE_IMM_DISP_MASK) != MOVE_L_IMM_DISP) continue;
+        // Big-endian: the high word lands at the displacement, the low word 2 bytes after it.
+        std::uint16_t number = 0;
+        if (displacement == MAPPING_FIELD) number = high;
+        if (displacement == BEFORE_MAPPING_FIELD) number = low;
+        if (verified(number)) return loaded(image, number);
+    }
+    return 0;
+}
+
+// The mapping shown for an object, 0 for none. Codes with a native behaviour never get a
+// placeholder, so their handler is never scanned.
+std::uint16_t spawn_placeholder(rom::Image image, std::uint16_t code, std::size_t handler) {
+    if (enemies::ported(code)) return 0;
+    // The word form wins wherever it stands; the long form only fills in when it gives nothing.
+    const std::uint16_t number = placeholder_mapping(image, handler);
+    return number != 0 ? number : long_move_mapping(image, handler);
+}
 
 }  // namespace
 
@@ -68,9 +108,7 @@
         spawn.handler = TRY(rom::pointer(image, HANDLERS + code));
         spawn.y = TRY(rom::signed_word(image, at + 2));
         spawn.flags = TRY(rom::word(image, at + 4));
-        // Codes with a native behaviour never get a placeholder, so their handler is never
-        // scanned.
-        spawn.placeholder = enemies::ported(code) ? 0 : placeholder_mapping(image, spawn.handler);
+        spawn.placeholder = spawn_placeholder(image, code, spawn.handler);
         out.push_back(spawn);
         // The check runs after the push, so a 32nd record fails and a list of 31 must still end in
         // the marker.
@@ -85,13 +123,13 @@
         // A read that runs past the image ends the search with 0 rather than skipping ahead.
         if (!words) return 0;
         const auto [opcode, immediate, displacement] = *words;
-        if ((opcode & MOVE_W_IMM_MASK) != MOVE_W_IMM_DISP || immediate < 1 ||
-            immediate > mapping::LAST_VERIFIED || displacement != MAPPING_FIELD) {
+        if ((opcode & MOVE_IMM_DISP_MASK) != MOVE_W_IMM_DISP || !verified(immediate) ||
+            displacement != MAPPING_FIELD) {
             continue;
         }
         // The first matching instruction decides: if its mapping does not load, the result is 0
         // and no later match is tried.
-        return rom::sprite_mapping(image, immediate) ? immediate : std::uint16_t{0};
+        return loaded(image, immediate);
     }
     return 0;
 }
